The HTTP response fuzz target judges the body by its length alone. The OnDocData handler ignores the buffer it is given, and the checks at the end compare only byte counts. A body with the right length but wrong, repeated or reordered bytes, or a RcvdStream whose content differs from what OnDocData got, can therefore pass. The target should also check the bytes themselves: delivered bytes come from the input in its order, RcvdStream agrees with OnDocData, and a body without a transfer coding is an unbroken piece of the response. The existing checks stay.

The opening comment promises that every body byte the client counts reaches OnDocData and RcvdStream, but the target tests that promise only with numbers. The OnDocData handler leaves its buffer parameter unnamed, checks that `len` is above 0 and adds it to `delivered`. At the end `delivered` is compared with `size`, the received count with the stream's size, and the stream's size with `delivered`. No check looks at a byte.

That is a real blind spot for a client that moves bytes between a line buffer, larger body blocks and a chunk decoder. The likely mistakes there are a wrong offset, a stale pointer or a piece handed out twice, and many of them leave the length intact. The data that the handler ignores is exactly what would show them.

Take a GET whose response has `Content-Length: 5` and the body `hello`. A correct client delivers 5 bytes, counts 5 and leaves 5 in the stream. If the stream received `hellp` instead, the present checks still see 5, 5 and 5 and pass. With the new checks the stream's 5 bytes are looked for in order among the 5 delivered, `hellp` has a `p` that `hello` lacks, and the run aborts with a message that names RcvdStream.

For the order of bytes, take a chunked body with the chunks `hello` and ` world`, which decodes to 11 bytes. Suppose the decoder hands out `hello` twice. That makes 10 bytes, which is less than `size`, so the count check accepts it. Under the new rule the first `hello` is matched in the input, and the search for the second one starts behind it. The remaining bytes contain no `h`, so the check fails at that call and the stack shows which step delivered the piece.

The central rule is that delivered bytes form a subsequence of the response. The client may skip headers, chunk sizes and line ends, and it may drop bytes after a finished response, but it has no reason to invent or reorder anything. `FindInOrder` expresses this by looking for each byte behind the previous match and taking the earliest one. Taking the earliest match is exact for this question, because a later match can only leave less input for the rest. The position never moves back, so the cost over a whole run stays linear in the size of the input.

The search ends at the bytes the client has already taken, not at the end of the input. `ReceiveRaw` advances `input_` as it copies, and `Offer` is always given a pointer into the same input, so `input_` marks the end of what was received. `ReceivedEnd` exposes that pointer. A piece containing a byte that has not arrived yet is an error even if the same byte turns up later, and this bound catches it.

For a body without a transfer coding I can ask for more. Nothing has to be taken out of it, so the counted bytes of the last document must stand in the response as one unbroken run, and a byte lost in the middle becomes detectable in most inputs. I make that check only when `GetTransferCoding()` is empty, the same condition that the announced-length check already uses. A chunked body has framing between its pieces, so there I rely on order alone. That is weaker: a decoder that leaked a line end into the body would still produce a subsequence.

Another way would be to write a small reference parser in the target and compare its output with the client's. I decide against it, because it would have to repeat the client's rules for lengths, interim responses, relocation and malformed chunks, and any difference of opinion on broken input would look like a bug. Running the input twice with different piece sizes is also tempting, but messages are pumped between the pieces, so the two runs may legitimately differ in what they drop. The properties I use need no opinion on how a bad response is to be read.

Relocation decides how the stream is compared. OnDocData may see several documents, while the stream keeps none that was relocated away from, as the comment beside the checks says. Comparing the whole stream with everything delivered would therefore be wrong. Instead the stream as a whole must appear within the delivered bytes in order, and its last counted bytes must equal the last counted bytes delivered. This rests on the cleanup really shortening the stream and not just moving its position. The comment and the description of the cleanup in the client's header both say so, but it is worth confirming with a relocation input that has a body.

The empty cases need some care. An input of one byte offers nothing, so the count is 0 and `Memory()` may be null; a `std::string_view` of length 0 over a null pointer is valid, and two empty views compare equal. An empty run is found in any response. `Holds` searches from the data of a `std::string`, which is never null, so an empty stream is not mistaken for a failed search. The tail lengths are safe as well, because the count is first checked against the stream's size, and that size against the number of bytes delivered.

`BodyRecord` replaces the `delivered` counter, since its size is the same number, and the two checks that used the counter keep their conditions and messages. The bits of the option byte keep their meaning, so an existing corpus still drives the same paths. The price is one more copy of the body and a substring search at the end. That search can be slow for very repetitive large inputs, but I accept this at the sizes a fuzzer normally produces.

Useful corpus entries are a body with a length, a chunked body of at least two chunks, a response that runs to the end of the input without a length, and a relocation with its own body followed by a second response. Each should run at the one-byte piece size and at the largest, so that both small reads and large blocks meet the new checks. A deliberate local fault, such as shifting the pointer given to OnDocData by one, should make the target abort on the first of them.

@@ -2,13 +2,15 @@
 // receive buffer, header parser, length rules and chunk decoder exactly as if they
 // came from its socket, in pieces of a size the input picks. Nothing may fail, and
 // the client keeps its contract: every body byte it counts reaches OnDocData and
-// RcvdStream, a document that began ends at most once, the buffer and the header
-// keep their bounds. No socket is opened: the client believes it is connected.
+// RcvdStream, with the value and in the order it had in the response, a document
+// that began ends at most once, the buffer and the header keep their bounds. No
+// socket is opened: the client believes it is connected.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/HttpProt.h"
 #include "platform/rtl/Streams.h"
@@ -21,6 +23,47 @@
   std::fprintf(stderr, "http response invariant broken: %s\n", what);
   std::abort();
 }
+
+// Looks for bytes in [from, end) in their order, with gaps allowed between them.
+// Answers the place behind the last one, null when one is missing.
+const uint8_t* FindInOrder(std::string_view bytes, const uint8_t* from, const uint8_t* end) {
+  for (const char c : bytes) {
+    const void* found =
+        std::memchr(from, static_cast<unsigned char>(c), static_cast<size_t>(end - from));
+    if (found == nullptr) return nullptr;
+    from = static_cast<const uint8_t*>(found) + 1;
+  }
+  return from;
+}
+
+// The body bytes handed to OnDocData, checked against the response they come from.
+class BodyRecord {
+ public:
+  explicit BodyRecord(const uint8_t* response) : next_(response) {}
+
+  // Takes one piece. The client may skip response bytes (headers, chunk framing,
+  // bytes after the end) but neither invents nor reorders any, so each byte is
+  // found behind the one before it, among those received so far.
+  void Add(std::string_view piece, const uint8_t* receivedEnd) {
+    next_ = FindInOrder(piece, next_, receivedEnd);
+    Check(next_ != nullptr, "body bytes come from the response in its order");
+    bytes_.append(piece);
+  }
+  Int64 Size() const { return static_cast<Int64>(bytes_.size()); }
+  // Whether bytes were all delivered, in this order.
+  bool Holds(std::string_view bytes) const {
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes_.data());
+    return FindInOrder(bytes, begin, begin + bytes_.size()) != nullptr;
+  }
+  // The last count bytes delivered; count is at most Size().
+  std::string_view Last(size_t count) const {
+    return std::string_view(bytes_).substr(bytes_.size() - count);
+  }
+
+ private:
+  const uint8_t* next_;
+  std::string bytes_;
+};
 
 // A client whose socket reads come from the input and whose logins (a relocation's
 // new request) go to the same pretend connection.
@@ -48,6 +91,8 @@
     left_ = size;
     while (left_ > 0) SocketDataAvailable(nullptr, 0);
   }
+  // The end of the input bytes the client has received so far.
+  const uint8_t* ReceivedEnd() const { return input_; }
   Integer BufferFill() const { return RcvdCnt; }
   Integer HeaderBytes() const { return HeaderSize; }
 
@@ -85,7 +130,7 @@
   FuzzCli cli(nullptr);
   TMemoryStream stream;
   cli.SetRcvdStream(&stream);
-  Int64 delivered = 0;
+  BodyRecord body(data + 1);
   int begun = 0;
   int ended = 0;
   cli.OnDocBegin = [&](TObject*) { ++begun; };
@@ -93,9 +138,10 @@
     ++ended;
     Check(ended <= begun, "a document ends only after it began");
   };
-  cli.OnDocData = [&](TObject*, const void*, Integer len) {
+  cli.OnDocData = [&](TObject*, const void* buffer, Integer len) {
     Check(len > 0, "pieces are not empty");
-    delivered += len;
+    body.Add(std::string_view(static_cast<const char*>(buffer), static_cast<size_t>(len)),
+             cli.ReceivedEnd());
   };
   cli.Start((options & 1) != 0 ? httpHEAD : httpGET, (options & 2) != 0, (options & 32) != 0);
 
@@ -108,12 +154,26 @@
     Check(cli.HeaderBytes() <= THttpCli::kMaxHeaderSize, "header within its bound");
     Check(cli.GetRcvdCount() >= 0, "count not negative");
   }
-  Check(delivered <= static_cast<Int64>(size), "no byte delivered twice");
+  Check(body.Size() <= static_cast<Int64>(size), "no byte delivered twice");
   Check(begun - ended >= 0 && begun - ended <= 1, "documents begin and end in pairs");
   // Every counted byte of the last document reached OnDocData and RcvdStream (the
   // stream keeps no byte of a document that was relocated away from).
   Check(cli.GetRcvdCount() <= stream.GetSize(), "RcvdStream holds the counted bytes");
-  Check(stream.GetSize() <= delivered, "RcvdStream holds only delivered bytes");
+  Check(stream.GetSize() <= body.Size(), "RcvdStream holds only delivered bytes");
+  // Both got the same bytes, not only as many.
+  const std::string_view streamed(static_cast<const char*>(stream.Memory()),
+                                  static_cast<size_t>(stream.GetSize()));
+  const size_t counted = static_cast<size_t>(cli.GetRcvdCount());
+  const std::string_view last = body.Last(counted);
+  Check(body.Holds(streamed), "RcvdStream keeps delivered bytes in their order");
+  Check(streamed.substr(streamed.size() - counted) == last,
+        "RcvdStream ends with the bytes OnDocData got");
+  // Without a transfer coding nothing is taken out of a body.
+  if (cli.GetTransferCoding().empty()) {
+    const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
+    Check(response.find(last) != std::string_view::npos,
+          "an uncoded body is one unbroken piece of the response");
+  }
   if (cli.GetContentLength() >= 0 && cli.GetTransferCoding().empty())
     Check(cli.GetRcvdCount() <= cli.GetContentLength(), "no more than the announced length");
   PumpMessages();
